CForkedReader::Run handles several endings of a child's stream badly. If receive throws, the child and the pipe's read end are left behind. If the pipe cannot be read, Run can wait on a child that is still working, or even report success with messages missing. A signal arriving in the parent restarts the silence limit, so a hung child may never be noticed. A child killed in the middle of sending is reported as garbled instead of crashed. Run should clean up in these cases, keep its time limit, and report the real cause. Other results and texts stay as they are.

Run currently does everything in one loop: it polls, reads, cuts messages out of the buffer and calls receive. Two flags, stopped and garbled, record why the loop ended. There are more than two reasons, though, and the ones without a flag are where the behaviour goes wrong. I want the reading to state exactly how it ended, and then let Run decide what to do with the child and what to tell the caller.

The first problem is an exception. receive is a std::function supplied by the caller, and nothing around the call catches what it throws. An exception leaves Run directly, past the close of fds[0] and past Finish. The parent then still holds the read end, so a child with more to send fills the pipe and blocks in write indefinitely, and a child that does exit stays unreaped. An allocation failure while the buffer grows takes the same route.

The second problem is a failing poll or read. Any n that is zero or negative, apart from an EINTR, breaks out of the loop, so an error looks exactly like the end of the stream. Finish is then called with false, because neither flag is set. A child that is deep in a computation and not sending keeps the parent waiting for as long as that takes. If the child has already written everything and exits with 0, and the buffer happens to be empty, Run returns 0 although messages were lost.

The third problem is the silence limit. When poll returns with EINTR, the loop continues and calls poll again with the full m_silenceLimitMs. Take a limit of 300 ms and a parent with an interval timer firing every 100 ms: each poll is interrupted after at most 100 ms and starts again at 300, so a hung child is never detected. The existing comment says the limit bounds the silence between arrivals, and a signal in the parent is not an arrival.

The fourth problem is the order of the checks at the end. Leftover bytes in the buffer are reported as a garbled message before WIFSIGNALED is looked at, and the comment there admits it. For somebody trying to understand a failing workbook, "crashed (signal 9)" is far more useful than "garbled", because it points at the process and not at the message format.

A payload that does not fit in the pipe shows this well. Suppose the child sends 1048576 bytes and is killed by SIGALRM while blocked in write. That length is below kMaxPayload, so the parent treats it as an incomplete message, reads what is there and then sees the end of the stream with a non-empty buffer. Today the text is "the reader sent a garbled message". With the new order the ending is EEnd::CutShort, the status says signal 14, and the text becomes "the reader crashed (signal 14)".

I introduce an EEnd enum with one value per ending and move the loop into ReadMessages, a free function in the anonymous namespace. It returns from the spot where the reason is known, so the flags disappear. It needs no private member: the descriptor, the limit and receive are passed in, and CForkedReader::Receive is public. That matters because the class declaration stays as it is.

For the exception I considered a small guard object that closes the descriptor and reaps the child in its destructor. The normal path needs the wait status and has to choose whether to end the child, so such a guard would need a release step and a copy of what Finish is for. A single catch (...) around ReadMessages, which closes fds[0], calls Finish with true and rethrows, is shorter and reuses the existing member. The caller still gets its own exception unchanged, and ErrorText stays empty because Run has not failed by its own account.

Finish now receives true for every ending except Closed and CutShort. In those two the write end is closed, which in practice means that the child is exiting, so waiting is right and its status is meaningful. After Stopped, Garbled, Silent and Failed the child may still be busy, so it is ended first. For Stopped, Garbled and Silent that is what already happens; only Failed is new. It gets its own text with the errno explanation, "the reader's messages cannot be read", since none of the existing texts describes it.

The order of the checks needs care, because a child ended on request has died of SIGKILL. Stopped, Silent and Failed are therefore decided before the status is considered at all. An unknown status still comes before the garbled text, as it does now. Garbled also has to be tested before WIFSIGNALED, otherwise an oversized length would turn into "crashed (signal 9)" through our own kill. Only CutShort gives way to a signal. A cut message from a child that exited, with whatever code, remains garbled.

For the limit I use QDeadlineTimer from QtCore in a helper, WaitReadable. It fixes the deadline once and passes poll the remaining time on each retry. In the example above, the retries get roughly 200 and then 100 ms, and silence is reported after about 300 ms. A negative limit means no limit to poll, and QDeadlineTimer treats it likewise, reporting -1 as the remaining time. Each successful read leads to a fresh WaitReadable call, so any arrival, even part of a message, still starts the limit anew.

The errno value needs saving in two places. ReadMessages stores it in its error parameter before returning, because destroying the buffer, closing the pipe and reaping the child all happen before the text is built. The branch for a failed fork has the same weakness on a small scale: it closes both descriptors before calling strerror(errno). Since the conversion is now needed three times, ErrnoText does it, and the fork branch keeps the value first. The wording of the pipe and fork errors does not change.

The cutting itself keeps its rules. With a payload of 300 bytes, the header announces 300 and receive is called once 305 bytes are in the buffer. A first read that brings 200 of them only leaves the loop to wait for more. A length above kMaxPayload still ends the run, and the payload still points into the buffer, so receive must copy what it keeps. The callers in XlsWorkbook pass ordinary lambdas and need no adjustment.

Tests should pin each ending separately. A receive that throws on the first message, with a child that then calls pause, should let the exception through, and a following waitpid(-1, nullptr, WNOHANG) should find no child. A hanging child with an interval timer running in the parent should yield "no answer for 0.3 s" with a limit of 300. For the cut message, the child can set alarm(1) and send a small message followed by a megabyte, while receive sleeps for two seconds on the first one; the expected text is "crashed (signal 14)". The failing read is hard to provoke through the public interface, so I would rely on review for that branch. The existing segfault, abort, exit code and hang cases should keep passing as they stand.

@@ -2,11 +2,13 @@
  * Turns the byte stream of a forked child back into messages. Run makes the pipe and forks; in the
  * child, RunChild sets m_fd, which Send needs, and ends the process without returning. The parent
  * closes its own copy of the write end, as the read loop would otherwise never see the stream end.
- * It cuts complete messages out of a buffer for receive, then Finish reaps the child, whose status
- * decides the result unless receive stopped it.
+ * ReadMessages cuts complete messages out of a buffer for receive and tells how the reading ended.
+ * Then Finish reaps the child, ending it first unless it closed the stream itself. The result follows
+ * from how the reading ended and, where the child closed the stream, from the child's status.
  */
 #include "platform/ForkedReader.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 #include <cerrno>
 #include <csignal>
@@ -34,6 +36,16 @@
 // Larger messages are garbage from a broken child, not data.
 constexpr quint32 kMaxPayload = 64u << 20;
 
+// How the reading of a child's stream ended.
+enum class EEnd {
+    Closed,   // by the child, after a complete message or none
+    CutShort, // by the child, in the middle of a message
+    Stopped,  // receive wanted no more
+    Garbled,  // a message claimed more than kMaxPayload
+    Silent,   // nothing arrived within the silence limit
+    Failed,   // the pipe could not be read
+};
+
 bool WriteAll(int fd, const char* data, qsizetype size)
 {
     while (size > 0) {
@@ -48,6 +60,24 @@
     return true;
 }
 
+QString ErrnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until fd has bytes or has ended. The result is poll's: 0 when the limit passed first, -1 on
+// an error other than EINTR. A signal does not start the limit anew; a negative limit is none.
+int WaitReadable(int fd, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    for (;;) {
+        pollfd p {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 // The child dies of what goes wrong in it, without the parent's handlers: a sanitizer's or a
 // fuzzer's death handling would report the parent's input as a crash of the parent.
 void ResetChildHandlers()
@@ -60,6 +90,46 @@
     // With SIGPIPE ignored, a write after the parent closed its end fails with EPIPE, so Send
     // returns false instead of the child being killed.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Hands the messages from fd to receive until the reading ends; error is set for EEnd::Failed only.
+EEnd ReadMessages(int fd, int silenceLimitMs, const CForkedReader::Receive& receive, int& error)
+{
+    QByteArray buffer;
+    char chunk[65536];
+    for (;;) {
+        // The limit starts anew after each read, so it bounds the silence between arrivals, not the
+        // whole run; part of a message counts as an arrival.
+        const int ready = WaitReadable(fd, silenceLimitMs);
+        if (ready == 0)
+            return EEnd::Silent;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = errno;
+            return EEnd::Failed;
+        }
+        if (n == 0)
+            return buffer.isEmpty() ? EEnd::Closed : EEnd::CutShort;
+        buffer.append(chunk, n);
+        qsizetype at = 0;
+        while (buffer.size() - at >= kHeader) {
+            const quint32 length = qFromLittleEndian<quint32>(buffer.constData() + at + 1);
+            if (length > kMaxPayload)
+                return EEnd::Garbled;
+            // An incomplete message waits for more bytes: with a payload of 70000, the first read
+            // brings at most 65536 bytes, header included.
+            if (buffer.size() - at - kHeader < qsizetype(length))
+                break;
+            // The payload points into buffer, which changes after this loop, so receive must copy
+            // what it wants to keep.
+            if (!receive(buffer[at], QByteArrayView(buffer.constData() + at + kHeader, length)))
+                return EEnd::Stopped;
+            at += kHeader + length;
+        }
+        buffer.remove(0, at);
+    }
 }
 } // namespace
 
@@ -94,12 +164,13 @@
     // Close-on-exec keeps a program started elsewhere in the parent from inheriting the write end
     // and holding the stream open.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return Fail(QStringLiteral("no pipe for the reader: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return Fail(QStringLiteral("no pipe for the reader: %1").arg(ErrnoText(errno)));
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int forkError = errno; // close may change it
         ::close(fds[0]);
         ::close(fds[1]);
-        return Fail(QStringLiteral("the reader cannot be started: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return Fail(QStringLiteral("the reader cannot be started: %1").arg(ErrnoText(forkError)));
     }
     if (pid == 0) {
         ::close(fds[0]);
@@ -107,57 +178,32 @@
     }
     ::close(fds[1]);
 
-    QByteArray buffer;
-    bool stopped = false;
-    bool garbled = false;
-    char chunk[65536];
-    while (!stopped && !garbled) {
-        pollfd p {fds[0], POLLIN, 0};
-        // The limit starts anew with each poll, so it bounds the silence between arrivals, not the
-        // whole run; part of a message counts as an arrival.
-        const int ready = ::poll(&p, 1, m_silenceLimitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            ::close(fds[0]);
-            Finish(pid, true);
-            return Fail(QStringLiteral("the reader gave no answer for %1 s").arg(m_silenceLimitMs / 1000.0));
-        }
-        const ssize_t n = ready < 0 ? -1 : ::read(fds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        buffer.append(chunk, n);
-        qsizetype at = 0;
-        while (!stopped && buffer.size() - at >= kHeader) {
-            const quint32 length = qFromLittleEndian<quint32>(buffer.constData() + at + 1);
-            if (length > kMaxPayload) {
-                garbled = true;
-                break;
-            }
-            // An incomplete message waits for more bytes: with a payload of 70000, the first read
-            // brings at most 65536 bytes, header included.
-            if (buffer.size() - at - kHeader < qsizetype(length))
-                break;
-            // The payload points into buffer, which changes after this loop, so receive must copy
-            // what it wants to keep.
-            stopped = !receive(buffer[at], QByteArrayView(buffer.constData() + at + kHeader, length));
-            at += kHeader + length;
-        }
-        buffer.remove(0, at);
+    EEnd end = EEnd::Failed;
+    int error = 0;
+    try {
+        end = ReadMessages(fds[0], m_silenceLimitMs, receive, error);
+    } catch (...) {
+        // The exception is the caller's, but the child and the pipe must not outlive the run.
+        ::close(fds[0]);
+        Finish(pid, true);
+        throw;
     }
     ::close(fds[0]);
-    const int status = Finish(pid, stopped || garbled);
+    // A child that closed the stream is exiting; any other could keep Finish waiting.
+    const int status = Finish(pid, end != EEnd::Closed && end != EEnd::CutShort);
     // Tested before the status, because a child ended on request died of SIGKILL and would look
     // like a crash.
-    if (stopped)
+    if (end == EEnd::Stopped)
         return 0;
+    if (end == EEnd::Silent)
+        return Fail(QStringLiteral("the reader gave no answer for %1 s").arg(m_silenceLimitMs / 1000.0));
+    if (end == EEnd::Failed)
+        return Fail(QStringLiteral("the reader's messages cannot be read: %1").arg(ErrnoText(error)));
     if (status == -1)
         return Fail(QStringLiteral("the reader's end cannot be known"));
-    // Leftover bytes are a message cut short; a child that crashes in the middle of sending is
-    // therefore reported here, not as a crash.
-    if (garbled || !buffer.isEmpty())
+    // A child killed in the middle of sending also cuts a message short, but the crash is the cause
+    // and is reported below.
+    if (end == EEnd::Garbled || (end == EEnd::CutShort && !WIFSIGNALED(status)))
         return Fail(QStringLiteral("the reader sent a garbled message"));
     if (WIFSIGNALED(status))
         return Fail(QStringLiteral("the reader crashed (signal %1)").arg(WTERMSIG(status)));
